The codes that Home, End, PageUp and PageDown send with Ctrl are spelled out row by row in the Default, Classic, Brief and Visual Studio layouts, and once more for the Ctrl+Shift selections in cursorGroup. There are only two arrangements: Home and End reach the document ends while the page keys reach the window edges, or the reverse. Please state each arrangement once and let the layouts and the selections share it, so that movement and selection cannot drift apart by accident. Every layout must keep exactly the bindings it has now, including Brief, which moves one way and selects the other.

Four layouts each contain the same block of four r.all rows: Home, End, PageUp and PageDown with Ctrl, all bound to kpNavigate. defaultRows and visualStudioRows hold identical blocks, with kcDocumentStart and kcDocumentEnd on Home and End, and kcWindowTop and kcWindowBottom on the page keys. classicRows and briefRows hold the other identical block, where the two pairs are exchanged. That makes sixteen rows for two sets of facts.

The same facts appear a fifth time in cursorGroup. The local array far lists the four keys again and picks each code with a conditional on classic, so that Ctrl+Shift selects to one place or the other. Each of the four entries repeats the same test and needs a std::uint8_t cast around it. A reader has to evaluate four conditionals to recover the two simple tables behind them.

Only comments hold these places together. The one in cursorGroup says that the Ctrl rows in classicRows and defaultRows follow the same split, and the one in classicRows says that its rows match the choice in cursorGroup. If somebody changes a code in one of these places, the compiler says nothing, and Ctrl+PageUp could then move somewhere other than where Ctrl+Shift+PageUp selects.

The natural form for these facts is the one SelectKeys already uses: a constexpr array of NavKey, where each key carries its code. I add two such tables beside it. FarKeys has the document ends on Home and End, and SwappedFarKeys has them on the page keys. A small function, farMoveRows, takes one of the tables and registers its keys with Ctrl for kpNavigate. cursorGroup chooses between the same two tables with a single conditional and keeps its selection loop as it is.

I consider going further and letting cursorGroup register the movement rows too, since it already knows the mapping. Brief rules that out as a simple step. Its Ctrl+Home row navigates to kcWindowTop, as in Classic, but cursorGroup treats only kmClassic specially, so Ctrl+Shift+Home in Brief selects to kcDocumentStart. One choice per mapping would therefore change either movement or selection in Brief. It would probably also hand these rows to Epsilon, which has its own treatment of such keys. Leaving each layout to name its movement table avoids both problems.

That difference in Brief looks odd, and I do not know whether it is intended. This work is about where the facts are written, not about what the keys do, so I keep the difference and state it in comments in cursorGroup and briefRows. Without a remark, the next reader may well take the two table names for a slip and "correct" one of them.

Take Classic and Ctrl+PageUp as an example. Today the row in classicRows registers VK_PRIOR with C and kcDocumentStart, which has the value 12. In cursorGroup the conditional for VK_PRIOR also yields kcDocumentStart, so Ctrl+Shift+PageUp selects with 12 as well. Under the new lines both come from the first entry of SwappedFarKeys, which is VK_PRIOR with kcDocumentStart, so the two bindings carry 12 again, now from one source.

For Brief and Home, the present row registers Ctrl+Home with kcWindowTop, which is 14, while far gives kcDocumentStart, 12, because classic is false. Afterwards briefRows passes SwappedFarKeys, whose Home entry is kcWindowTop, and cursorGroup picks FarKeys, whose Home entry is kcDocumentStart. The result is 14 for the movement and 12 for the selection, exactly as before.

The order of registration needs a check. The movement rows now go in as PageUp, PageDown, Home and End, where the present blocks start with Home and End. This has no effect on the outcome: the key list is sorted by key, modifiers and state, and a registration replaces only an entry that agrees in all three. The four keys are distinct, so none of them can displace another. The block also stays at the same point within each layout, so its position relative to the other rows does not move.

The chord behaviour has to survive too. The present movement rows use r.all and not r.simple, and the comment in defaultRows explains why: the keys also work in the middle of a chord and end it. farMoveRows calls r.all for each entry, and the explanation moves there, since it holds for the four layouts that call it. The selection rows keep r.simple and so remain limited to the resting state. Because both still go through the Registrar, the binder is asked for the same procedures as today.

On the language side, both tables have four entries, so they share the type const NavKey[4]. The conditional in cursorGroup then yields a reference to one of the arrays without decaying to a pointer, and the range-based loop keeps working. The parameter of farMoveRows is a reference to an array of four for the same reason. A table that gained or lost an entry would no longer match and would fail to compile, which is welcome here. No new header is needed, and the casts disappear because the command codes are constants of an enumeration based on std::uint8_t.

A test should pin the parameters and not merely the presence of the keys. For Default, Classic, Brief and Visual Studio it should look up the four keys with Ctrl, in the resting state and in a chord state such as 1, and compare the codes and the return to state 0. It should do the same for Ctrl+Shift and Ctrl+Shift+Alt in the resting state. The Brief pair of Ctrl+Home and Ctrl+Shift+Home is the most valuable case, because it is the one a careless merge of the tables would break. ApplyKeyMapping is already exercised by the key table tests for several layouts, and those should pass untouched.

@@ -90,6 +90,26 @@
                                  {platform::VK_LEFT, kcLeft},      {platform::VK_RIGHT, kcRight},
                                  {platform::VK_PRIOR, kcPageUp},   {platform::VK_NEXT, kcPageDown},
                                  {platform::VK_HOME, kcLineStart}, {platform::VK_END, kcLineEnd}};
+// The keys that reach far when Ctrl is held. Home and End go to the ends of the document, PageUp
+// and PageDown to the top and the bottom of the window.
+constexpr NavKey FarKeys[] = {{platform::VK_PRIOR, kcWindowTop},
+                              {platform::VK_NEXT, kcWindowBottom},
+                              {platform::VK_HOME, kcDocumentStart},
+                              {platform::VK_END, kcDocumentEnd}};
+// The same keys with the two pairs the other way round: PageUp and PageDown go to the ends of the
+// document, Home and End to the top and the bottom of the window.
+constexpr NavKey SwappedFarKeys[] = {{platform::VK_PRIOR, kcDocumentStart},
+                                     {platform::VK_NEXT, kcDocumentEnd},
+                                     {platform::VK_HOME, kcWindowTop},
+                                     {platform::VK_END, kcWindowBottom}};
+
+// Caret movement with Ctrl, for one of the two tables above. The rows are registered for every
+// state, so these four keys also work in the middle of a chord and end it.
+void farMoveRows(Registrar &r, const NavKey (&keys)[4])
+{
+    for (const NavKey &n : keys)
+        r.all(n.Key, C, P::kpNavigate, n.Code);
+}
 
 // Table A, then the selection group, then (except Brief) the bookmarks.
 void cursorGroup(Registrar &r, TEasyKeyMapping mapping)
@@ -123,17 +143,11 @@
     r.simple(platform::VK_RIGHT, S | C, P::kpSelectStreamBlock, kcWordRight);
     r.simple(platform::VK_LEFT, S | A | C, P::kpSelectSquareBlock, kcWordLeft);
     r.simple(platform::VK_RIGHT, S | A | C, P::kpSelectSquareBlock, kcWordRight);
-    // Classic has the two pairs the other way round: there Ctrl+Shift+PageUp selects to the start
-    // of the document and Ctrl+Shift+Home to the top of the window. The Ctrl rows in classicRows
-    // and defaultRows follow the same split.
-    const bool classic = mapping == TEasyKeyMapping::kmClassic;
-    const NavKey far[] = {
-        {platform::VK_PRIOR, std::uint8_t(classic ? kcDocumentStart : kcWindowTop)},
-        {platform::VK_NEXT, std::uint8_t(classic ? kcDocumentEnd : kcWindowBottom)},
-        {platform::VK_HOME, std::uint8_t(classic ? kcWindowTop : kcDocumentStart)},
-        {platform::VK_END, std::uint8_t(classic ? kcWindowBottom : kcDocumentEnd)},
-    };
-    for (const NavKey &n : far) {
+    // Only Classic selects with the swapped table: there Ctrl+Shift+PageUp selects to the start of
+    // the document and Ctrl+Shift+Home to the top of the window. Brief moves with the swapped
+    // table but selects with the other one.
+    const auto &farKeys = mapping == TEasyKeyMapping::kmClassic ? SwappedFarKeys : FarKeys;
+    for (const NavKey &n : farKeys) {
         r.simple(n.Key, S | C, P::kpSelectStreamBlock, n.Code);
         r.simple(n.Key, S | A | C, P::kpSelectSquareBlock, n.Code);
     }
@@ -251,11 +265,7 @@
 
 void defaultRows(Registrar &r)
 {
-    // Registered for every state, so these four also work in the middle of a chord and end it.
-    r.all(platform::VK_HOME, C, P::kpNavigate, kcDocumentStart);
-    r.all(platform::VK_END, C, P::kpNavigate, kcDocumentEnd);
-    r.all(platform::VK_PRIOR, C, P::kpNavigate, kcWindowTop);
-    r.all(platform::VK_NEXT, C, P::kpNavigate, kcWindowBottom);
+    farMoveRows(r, FarKeys);
     // Function keys have consecutive codes, so VK_F1 + 2 is F3.
     r.simple(platform::VK_F1 + 2, None, P::kpFindNext, kcFind);
     r.simple(key('F'), C, P::kpExecuteDialog, kcFind);
@@ -309,12 +319,9 @@
     r.simple(key('Z'), C, P::kpNavigate, kcUp);
     r.simple(key('S'), S | C, P::kpFindNext, kcFind);
     r.simple(platform::VK_BACK, S, P::kpDeleteStr, kcLeft);
-    // Matches the Classic choice in cursorGroup, so adding Shift to one of these keys selects to
-    // the same place it would move to.
-    r.all(platform::VK_HOME, C, P::kpNavigate, kcWindowTop);
-    r.all(platform::VK_END, C, P::kpNavigate, kcWindowBottom);
-    r.all(platform::VK_PRIOR, C, P::kpNavigate, kcDocumentStart);
-    r.all(platform::VK_NEXT, C, P::kpNavigate, kcDocumentEnd);
+    // The table cursorGroup chooses for Classic, so adding Shift to one of its keys selects to the
+    // same place the key would move to.
+    farMoveRows(r, SwappedFarKeys);
 }
 
 void briefRows(Registrar &r)
@@ -361,10 +368,9 @@
     r.simple(key('S'), C, P::kpFindNext, kcFind);
     r.all(platform::VK_HOME, S, P::kpNavigate, kcLineStart);
     r.all(platform::VK_END, S, P::kpNavigate, kcLineEnd);
-    r.all(platform::VK_HOME, C, P::kpNavigate, kcWindowTop);
-    r.all(platform::VK_END, C, P::kpNavigate, kcWindowBottom);
-    r.all(platform::VK_PRIOR, C, P::kpNavigate, kcDocumentStart);
-    r.all(platform::VK_NEXT, C, P::kpNavigate, kcDocumentEnd);
+    // Moves as Classic does, although cursorGroup selects with FarKeys here: Ctrl+Home goes to the
+    // top of the window, while Ctrl+Shift+Home selects to the start of the document.
+    farMoveRows(r, SwappedFarKeys);
     // Alt+J opens state 4, where a digit jumps to its bookmark: Alt+3 alone toggles bookmark 3,
     // while Alt+J followed by 3 or Alt+3 goes to it.
     r.prefix(key('J'), A, 0, 4);
@@ -510,10 +516,7 @@
     r.simple(platform::VK_DELETE, C, P::kpProcessBlock, kcDeleteBlock);
     r.all(platform::VK_HOME, None, P::kpNavigate, kcLineStart);
     r.all(platform::VK_END, None, P::kpNavigate, kcLineEnd);
-    r.all(platform::VK_HOME, C, P::kpNavigate, kcDocumentStart);
-    r.all(platform::VK_END, C, P::kpNavigate, kcDocumentEnd);
-    r.all(platform::VK_PRIOR, C, P::kpNavigate, kcWindowTop);
-    r.all(platform::VK_NEXT, C, P::kpNavigate, kcWindowBottom);
+    farMoveRows(r, FarKeys);
 }
 
 } // namespace
